Building a set from a list of members is wasteful when the members ascend. The array form of `add`, the variadic constructor and the text form of `add` enlarge storage each time a member falls in a new word, and every enlargement copies all the words gathered so far. A long sorted list therefore costs quadratic copying. Each of these three should bring an owned set to its final size in one step. Resulting members, word counts, fixed-set behaviour and the text syntax must stay the same. If growing fails for lack of memory, the set should keep its previous contents.

The cost comes from the growth rule meeting one-at-a-time insertion. An owned set grows to exactly the word that holds the new member, with no slack. That rule is documented and callers check `nwords()` after adding, so I cannot soften it. It is cheap for a single `add(i)`, but every bulk entry point that loops over `add` pays for it again whenever a member lands one word further on.

The array form `add(unsigned int n, const int* a)` is the plainest case. It walks `a`, skips negative entries and calls `add` on the rest. With `{3, 40, 70, 100}` on an empty owned set, the members lie in words 0, 1, 2 and 3, so the set is allocated at one, two, three and then four words. The last three allocations copy one, two and three words. For a sorted list touching k words, that is k allocations and roughly k²/2 copied words.

Order decides whether the problem appears. A descending list already allocates once, because its first member is the largest. Ascending order is the natural way to write or produce a member list, though, so the bad case is also the common one. Asking callers to sort descending would be an odd demand, and the set can find the maximum itself.

The variadic constructor has the same shape. It adds `first`, then `second`, then whatever `va_arg` yields until a negative value. Because `add` may throw while growing, the loop sits in a `try` block whose handler calls `va_end` and rethrows. That handler exists only because allocation happens in the middle of the list walk, so moving the allocation out of the walk removes the need for it.

The text form has the problem in a temporary. Members collect in a `Set t` that starts with no words, which keeps `*this` untouched when a syntax error returns. `t` grows word by word as numbers arrive, and afterwards `*this |= t` may grow the target as well. For `"0,32,64,96"` on an empty owned set, `t` goes through four allocations and the target takes a fifth, all to hold four words.

I considered geometric growth, the usual answer to repeated appends. It would need a capacity separate from `num`, and therefore a new data member in the header. Without that member, `nwords()` would report the slack and a complement would flip it, which changes results. Finding the largest member first needs neither, and it gives exactly the size that the present code ends with.

For the array form I take the maximum with `std::max_element`, call `bumpsize` once and leave the insertion loop alone. An empty list must return before the maximum is dereferenced, and a list with only negative entries must return before the cast to unsigned, since -1 would otherwise become a huge index. With `{3, 40, 70, 100}` the maximum is 100, `bumpsize(100)` allocates four words, and none of the four insertions allocates.

For the variadic constructor I walk the arguments twice, with a separate `va_start` and `va_end` pair around each walk, which the language allows. The first walk only compares integers. `bumpsize` runs between the two walks, when no `va_list` is open, and the second walk inserts into storage that is already large enough. The first walk must not start when `second` is negative, because `second` is then the terminator and nothing may follow it. `Set(4, -1)` therefore sizes for 4, adds it and returns.

For the text form I replace `t` with a list of inclusive spans, where a lone number is a span of length one, and I track the highest end as spans are appended. A `std::vector` grows geometrically, so collecting is linear in the number of items. Parsing the text twice would avoid the vector, but it would mean running the lenient grammar once to validate and again to insert, and the two runs would have to agree forever. The list also keeps the property that a syntax error returns before `*this` changes.

Fixed sets need care here. Today `*this |= t` ignores the words of `t` beyond the caller's storage, whereas `addrange` asserts that its upper end fits. Passing spans straight through would turn a silently ignored member into an abort. So I skip a span whose `from` lies beyond the last word and clip `to` to the last bit otherwise. On a fixed set of two words, `"60-70"` sets 60 to 63 today, and it still does with `to` clipped to 63.

The arithmetic of that clip deserves a look. I compare `span.from / 32` with `num` rather than `span.from` with `32 * num`, because the product wraps to zero for a set of 2^27 words. With the word comparison, `32 * num - 1` in such a set wraps to the largest unsigned value, which is the correct last bit. A set with no words skips every span, so the subtraction is never reached with `num` equal to zero.

Complement keeps its meaning because the target ends at the same word count as before. `"-1,3"` on a set with no words grows to one word, receives bits 1 and 3, and flips to bits 0 to 31 except those two. A text that yields no members, such as a lone `"-"`, must not call `bumpsize` at all. Even `bumpsize(0)` would give an empty owned set a word, and the flip would then fill it with 32 members.

One difference can be noticed. If allocation fails partway through the array form today, the members added before the failure remain in the set. With a single allocation up front, the exception leaves the set as it was, which is easier for a caller to reason about. The text form already behaves that way through `t`, and it still does, because both the span list and the growth come before the first bit is set. Assertions for fixed sets in the array form still fire from `add`, since `bumpsize` leaves a fixed set alone.

Tests should pin results and sizes more than speed. I would check the members and `nwords()` for the same list in ascending, descending and mixed order, with negatives in between, and for empty and all-negative arrays. The text form needs a fixed set given a range that straddles its end and one that lies wholly beyond it, plus a lone `"-"` on an empty set. Counting calls to a replaced `operator new[]` would show a single word allocation, if the test program can afford that hook.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,31 @@
     std::cerr << "Set::add(const char*): syntax error near \"" << near << '"' << std::endl;
 }
 
+// The members from..to, both ends included; from <= to.
+struct Span {
+    unsigned from;
+    unsigned to;
+};
+
+// The members a set text names, in the order written. The highest one is kept alongside, so that
+// the target can take its final size before the first span goes in.
+class SpanList {
+public:
+    void Add(unsigned from, unsigned to)
+    {
+        spans_.push_back({from, to});
+        highest_ = std::max(highest_, to);
+    }
+
+    bool empty() const { return spans_.empty(); }
+    unsigned highest() const { return highest_; }
+    const std::vector<Span>& spans() const { return spans_; }
+
+private:
+    std::vector<Span> spans_;
+    unsigned highest_ = 0; // meaningful only when the list is not empty
+};
+
 inline bool is_char(const Token& t, char c)
 {
     return t.kind == Token::kChar && t.c == c;
@@ -128,25 +154,29 @@
 }
 
 // Members are ints ending at the first negative one; Set(3, 5, 9, -1) holds {3, 5, 9}. A negative
-// first or second argument ends the list there. The catch calls va_end when add throws while
-// growing, then rethrows.
+// first or second argument ends the list there. The list is walked twice: first for its highest
+// member, then to add. The set grows between the walks, so nothing throws while ap is in use.
 Set::Set(int first, int second, ...) : Set()
 {
     if (first < 0)
         return;
+    int highest = std::max(first, second);
+    va_list ap;
+    // A negative second is the terminator: no argument after it may be read.
+    if (second >= 0) {
+        va_start(ap, second);
+        for (int i; (i = va_arg(ap, int)) >= 0;)
+            highest = std::max(highest, i);
+        va_end(ap);
+    }
+    bumpsize(static_cast<unsigned>(highest));
     add(static_cast<unsigned>(first));
     if (second < 0)
         return;
     add(static_cast<unsigned>(second));
-    va_list ap;
     va_start(ap, second);
-    try {
-        for (int i; (i = va_arg(ap, int)) >= 0;)
-            add(static_cast<unsigned>(i));
-    } catch (...) {
-        va_end(ap);
-        throw;
-    }
+    for (int i; (i = va_arg(ap, int)) >= 0;)
+        add(static_cast<unsigned>(i));
     va_end(ap);
 }
 
@@ -200,8 +230,16 @@
     words[i / 32] |= 1u << (i % 32);
 }
 
+// The largest entry settles the size before the loop, so an owned set grows at most once, whatever
+// the order of the list. A fixed set stays as it is, and add asserts for each member.
 void Set::add(unsigned int n, const int* a)
 {
+    if (n == 0)
+        return;
+    const int highest = *std::max_element(a, a + n);
+    if (highest < 0)
+        return;
+    bumpsize(static_cast<unsigned>(highest));
     for (unsigned int k = 0; k < n; ++k)
         if (a[k] >= 0)
             add(static_cast<unsigned>(a[k]));
@@ -224,15 +262,15 @@
 }
 
 // The syntax is an optional leading '-' for complement, then comma-separated numbers or ranges
-// a-b. Members collect in t first, so a syntax error returns with *this untouched. After the
-// merge, a complement flips every stored word of *this, including earlier members. On a set with
-// no words, "-1,3" gives bits 0..31 except 1 and 3.
+// a-b. Members collect in a list first, so a syntax error returns with *this untouched. Once they
+// are added, a complement flips every stored word of *this, including earlier members. On a set
+// with no words, "-1,3" gives bits 0..31 except 1 and 3.
 void Set::add(const char* text)
 {
     if (text == nullptr)
         return;
     Lexer lex(text);
-    Set t; // no words: a complement flips exactly the words the members need
+    SpanList list;
     Token tok = lex.Next();
     const bool complement = is_char(tok, '-');
     if (complement)
@@ -255,19 +293,27 @@
             if (tok.kind == Token::kNumber) {
                 // A reversed range such as 5-3 adds nothing.
                 if (tok.value >= n)
-                    t.addrange(n, tok.value);
+                    list.Add(n, tok.value);
                 tok = lex.Next();
             }
             // At the end, or before anything else, a dangling range adds nothing.
         } else if (tok.kind == Token::kEnd) {
-            t.add(n);
+            list.Add(n, n);
         } else if (is_char(tok, ',')) {
-            t.add(n);
+            list.Add(n, n);
             tok = lex.Next();
         }
         // Otherwise (another number: "1 2") n is dropped; callers rely on commas separating members.
     }
-    *this |= t;
+    // Without members the set keeps its size: even bumpsize(0) could add a word to complement.
+    if (!list.empty())
+        bumpsize(list.highest());
+    for (const Span& span : list.spans()) {
+        // A fixed set did not grow: members beyond its words are ignored. Comparing words rather
+        // than bits stays right when 32 * num wraps to 0.
+        if (span.from / 32 < num)
+            addrange(span.from, std::min(span.to, 32 * num - 1));
+    }
     if (complement)
         ~*this;
 }
